The recorder window's constructor describes each of its eight buttons in two separate lists: one gives the name and caption, the other says what a click does. A button present in the first list but forgotten in the second would compile and then do nothing. Each button should be described completely in one place, with captions, order, initial enablement and click behaviour unchanged.

The `button` lambda creates a `QPushButton`, names it and puts it into the row, but it knows nothing about clicks. The click behaviour follows in a second run of eight `connect` calls, which repeats the same eight members in the same order. Nothing ties the two runs together. A ninth button with a `button(...)` call and no matching `connect` would compile, appear in the window and ignore the user, and a copied `connect` with the wrong member would be just as quiet.

I make the click target a fourth argument of the lambda, which then does the `connect` itself. A forgotten target becomes a compile error, because the argument has no default. The name, the caption and the effect of a button can also be read on one line. The parameter has to be `auto`, since the targets do not share a type. Seven of them are signals of `TRecorderForm` returning `void`, while `AviEndButton` goes to `QWidget::close`, which returns `bool` and belongs to the base class. For the same reason I decide against an array of structs with a loop: it would need one common pointer-to-member type, so End would require a wrapper or a special case. A generic lambda lets `connect` check each pointer at compile time, as it does in the direct calls.

Two examples show that the behaviour stays the same. For `AVIDelButton`, the present code creates the button with the caption "AVI-Verzeichnis löschen" and later connects its `clicked` to `deletePressed`; one click emits `deletePressed` once. With the new call the connection is made as soon as the button is in the row, and one click still emits `deletePressed` once. For `AviEndButton`, a click calls `close` on the form both before and after, and reporting is still left to `closeEvent`. The comment that says so moves to the End call, where it explains why this target is not one of the form's own signals.

The order of construction changes slightly, because the first button is connected before the second exists. That is harmless: every button has exactly one connection here, and no click can arrive while the constructor is running. `AviStopButton->setEnabled(false)` stays after all eight calls, so Stop still starts disabled. All eight buttons still exist before `addDescendants` runs, which the translator depends on. The member names and signals keep their names, so the recording session, which drives the form through `setTimerRunning` and `setControlsEnabled`, needs no change.

A test should click each of the seven signalling buttons and expect exactly its own signal, once, and no other. Stop has to be enabled first, for example with `setTimerRunning(true)`, because `click()` on a disabled button emits nothing. End deserves its own case that expects `closed` once. The form probably deletes itself when it closes, so that test should hold it through a `QPointer`.

@@ -25,32 +25,27 @@
     row->setSpacing(1);
     // Every button is created here, before addDescendants runs at the end of the constructor, so
     // the translator sees all eight when it registers the window's children.
-    const auto button = [&](QPushButton *&b, const char *name, const char *caption) {
+    // onClick is what a click triggers: one of the form's signals or a slot. It has no default, so
+    // no button can be added without saying what it does.
+    const auto button = [&](QPushButton *&b, const char *name, const char *caption, auto onClick) {
         b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding); // one row, one height
         row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
     };
-    button(AviStartButton, "AviStartButton", "Timer-St&art");
-    button(AviStopButton, "AviStopButton", "Timer-St&op");
-    button(AviManPicButton, "AviManPicButton", "Einzelaufnahme (Druck/Print-Taste)");
-    button(AVIEditButton, "AVIEditButton", "Aufnahmen bearbeiten");
-    button(CompAviButton, "CompAviButton", "AVI erzeugen...");
-    button(ChangeAviBitBtn, "ChangeAviBitBtn", "AVI-Verzeichnis ändern");
-    button(AVIDelButton, "AVIDelButton", "AVI-Verzeichnis löschen");
-    button(AviEndButton, "AviEndButton", "&Beenden");
+    button(AviStartButton, "AviStartButton", "Timer-St&art", &TRecorderForm::startTimerPressed);
+    button(AviStopButton, "AviStopButton", "Timer-St&op", &TRecorderForm::stopTimerPressed);
+    button(AviManPicButton, "AviManPicButton", "Einzelaufnahme (Druck/Print-Taste)", &TRecorderForm::shotPressed);
+    button(AVIEditButton, "AVIEditButton", "Aufnahmen bearbeiten", &TRecorderForm::editPressed);
+    button(CompAviButton, "CompAviButton", "AVI erzeugen...", &TRecorderForm::compilePressed);
+    button(ChangeAviBitBtn, "ChangeAviBitBtn", "AVI-Verzeichnis ändern", &TRecorderForm::changeFolderPressed);
+    button(AVIDelButton, "AVIDelButton", "AVI-Verzeichnis löschen", &TRecorderForm::deletePressed);
+    // End only closes the window; closeEvent is what reports it.
+    button(AviEndButton, "AviEndButton", "&Beenden", &QWidget::close);
     // The timer is not running when the window opens, so only Stop starts disabled.
     AviStopButton->setEnabled(false);
-    connect(AviStartButton, &QPushButton::clicked, this, &TRecorderForm::startTimerPressed);
-    connect(AviStopButton, &QPushButton::clicked, this, &TRecorderForm::stopTimerPressed);
-    connect(AviManPicButton, &QPushButton::clicked, this, &TRecorderForm::shotPressed);
-    connect(AVIEditButton, &QPushButton::clicked, this, &TRecorderForm::editPressed);
-    connect(CompAviButton, &QPushButton::clicked, this, &TRecorderForm::compilePressed);
-    connect(ChangeAviBitBtn, &QPushButton::clicked, this, &TRecorderForm::changeFolderPressed);
-    connect(AVIDelButton, &QPushButton::clicked, this, &TRecorderForm::deletePressed);
-    // End only closes the window; closeEvent is what reports it.
-    connect(AviEndButton, &QPushButton::clicked, this, &QWidget::close);
     m_lang.components().addDescendants(this);
     m_lang.ApplyCurrentLanguage();
     // AfterApply is set after the first ApplyCurrentLanguage, so that first apply skips the
